In a class reference page, a text that spans several lines has its indentation only on the first line. Later lines are out of step with it, so an indented code sample can lose its nesting in the editor's help. The lines should keep their indentation relative to one another.

append_text writes the indent once, passes the whole text to append_escaped and ends with a newline. That is correct for a text of one line. When the text itself contains a newline, the following line starts at column zero of the XML, with only the whitespace that the text has there. The editor's help probably removes the first line's indentation from the other lines too, so tabs that belong to the text are taken for page indentation and disappear.

With an indent of two tabs, take the text "if ready:\n\tstart()". At present it becomes "\t\tif ready:\n\tstart()\n", where the nested line has fewer tabs than the line it belongs under. Indenting both lines gives "\t\tif ready:\n\t\t\tstart()\n", so start() is again one tab deeper than the condition. A text such as "Starts the log." has no newline and still gives "\t\tStarts the log.\n".

I do this in append_text because it is the function that knows the indent. Doing it in append_escaped would be wrong, since names and types pass through that function as well and have no indentation of their own. Leaving out the indent altogether would also keep the lines aligned, but it would change the layout of single-line texts for no benefit. Splitting at each newline and escaping each piece gives the same escaped characters as escaping the whole text, because a newline is never part of an escape sequence.

Empty lines need care. The first line always gets its indent, so an empty text still produces the indent and a newline. After that, an empty line stays empty instead of gaining trailing tabs, and a one-line text that ends in a newline gives the same result as today. A test should pin down the nested example, a text with a blank line in the middle, a trailing newline and an empty text. The comment at the top of the file should also mention the indentation of texts with several lines.

@@ -2,7 +2,8 @@
  * Builds a class's reference page by appending to one string, in order: the class text, the
  * methods, then members and constants if there are any. Names, types and texts from the tables
  * pass through append_escaped, while the tags and indentation around them are appended as they
- * are. load_class_reference builds the page and hands it to the editor.
+ * are. A text of several lines is indented on each line that isn't empty. load_class_reference
+ * builds the page and hands it to the editor.
  */
 #include "gdextension/core/class_doc.h"
 
@@ -42,8 +43,21 @@
 	}
 }
 
+// Puts `indent` before the later lines of the text too, so that their own indentation still
+// counts from the first line's: with a tab as the indent, "a\n\tb" becomes "\ta\n\t\tb".
 void append_text(std::string &xml, std::string_view indent, std::string_view text) {
 	xml += indent;
+	size_t end = text.find('\n');
+	while (end != std::string_view::npos) {
+		append_escaped(xml, text.substr(0, end));
+		xml += '\n';
+		text.remove_prefix(end + 1);
+		// An empty line after the first stays empty.
+		if (!text.empty() && text.front() != '\n') {
+			xml += indent;
+		}
+		end = text.find('\n');
+	}
 	append_escaped(xml, text);
 	xml += '\n';
 }
